The tests for the text helpers check only samples of what the helpers promise. Most of the bytes where Windows-1252 departs from Latin-1 are never checked, so a wrong character there would go unnoticed. Number formatting, message formatting and file filters have similar gaps at their boundaries. Please extend the tests so that each byte value is checked in both directions, the library's error texts survive decoding and encoding, and the documented limits of the formatting and filter helpers are pinned down. A failure on a byte should name that byte. All existing checks must stay.

The helpers under test have short, precise contracts in their headers, and the tests pin those contracts only at a few points. The clearest case is decoding. The header promises a character for every byte and names five unassigned bytes: 81, 8D, 8F, 90 and 9D hex. The decoding rows next to the "latin-1 top" row use bytes 80, 84, 93 and 96, and byte 81 for the unassigned case. That is five of the 32 bytes in the range 80 to 9F, where Windows-1252 departs from Latin-1.

This range is where a mistake is likely, because the characters there follow no formula and are probably held in a table. Byte 8E should be U+017D. If the decoder returned U+017E for it instead, no row in that group would notice. With a check for each byte value, the row for 8E expects U+017D, and the failure is reported under the name "byte 8E".

I therefore want the expected characters for this range written out once in the test, as the array kBytes80To9F. It has 32 entries in byte order, with U+FFFD in the five unassigned positions. Outside this range the expected character simply has the same number as the byte, so the data function can compute it. The array is an independent statement of the character set, which matters because a test that took its expectations from the decoder would prove nothing.

I prefer one data row per byte to a single comparison of a string of 256 characters. When a long string differs, the reader has to work out which position went wrong, whereas addRow can put the byte into the row name. A plain loop with a comparison inside has the same weakness, and it also stops at the first failing byte. Separate rows run separately, so a shifted table shows up as a run of failures.

The same rows can test the reverse direction. Encoding the expected character must give the original byte, except for the five unassigned positions. These decode to U+FFFD, and the header says that U+FFFD is a character the set lacks, so encoding it gives the question mark. The row for 8D therefore holds the byte 8D, the text U+FFFD and the encoded result "?". A separate column for the encoded result keeps this exception in the data and out of the test body.

Walking through the bytes does not cover the C1 controls as input to the encoder, because no byte decodes to one of them. The existing "C1 controls" row uses U+0081 and U+0080 only. The header names the whole range U+0080 to U+009F, and an encoder that let U+0085 through as byte 85 would produce an ellipsis. A short loop over the range, expecting "?" each time, closes this gap.

The substitute character has a gap of its own. The expectation for '#' is derived by replacing each ? in the expected bytes with #. That works only while no text contains a question mark itself. An encoder that substituted first and then swapped the question marks would satisfy it. For "wo? 日?" with '#' the right answer is "wo? #?", but such an encoder would give "wo# ##". I give this case its own test, because the derived expectation would be wrong for it.

NUL deserves a look as well. The overload that takes a std::string_view has a length, so a zero byte inside the text is an ordinary byte, while the overload for C strings must stop there. A row with "a", NUL and "b" in each direction pins the first rule, because a conversion that stopped early would return only "a". Decoding "Ende\0mehr" as a C string must give "Ende", which pins the second rule.

The error texts are the reason why this decoder exists, yet decodesLibraryTexts compares only a few of them word for word. I do not want to copy all the wordings into this test, since they belong to the library. What matters here is that each text consists of assigned bytes. For each code from KT_ERR_SLOT_EMPTY to KT_OK in both languages, decoding and then encoding must return the same bytes. An unassigned byte would come back as a question mark and fail. Each call passes its language, so no result depends on the stored one.

For FormatFixed the interesting inputs are those where rounding changes more than the last digit, or where a decimal value is not what it seems. The value 99.96 with one place must carry into a new digit and give "100.0". The value 0.45 lies slightly above the half in binary and gives "0.5", as a counterpart to the values below it. With zero places, 2.5 gives "2" and 3.5 gives "4", which shows that ties go to the even digit and that no decimal point is left behind.

FormatDouble is documented as "%.15g", but its three comparisons of 0.0, 99.9 and 1e20 do not show where the fifteen comes from. A precision of 10 would satisfy them all. The boundary lies between 1e14, which prints as "100000000000000", and 1e15, which prints as "1e+15". The sum 0.1 + 0.2 gives "0.3" with fifteen digits, whereas seventeen digits would expose the binary error. At the small end, 0.00001 gives "1e-05". The three present values become rows in the same table, with their expected texts unchanged.

FormatMessage cannot move to a data table so easily, because its arguments arrive as an initializer_list, which is not something to store in a test column. I keep direct comparisons there. One new case fills a text containing "%d" into "%s: %d" with 7 as the second argument, and the result must be "50%d: 7". An implementation that searched its own output again would give the 7 to the wrong directive. File paths are probably passed this way, so a percent sign in one is a realistic input.

The rule about missing or unfitting arguments is tested for a second %d without an argument and for a number given to %s. The opposite mismatch, a text given to %d, and a call with no arguments at all follow from the same sentence in the header. A surplus argument is harmless because there is no directive for it to fill. I leave out mixtures such as an unsigned value for %d, because the header does not say clearly whether that counts as unfitting, and a test should not settle it by accident.

The filter parser ends its list at the first empty description or the first empty patterns, and there is a row only for the patterns. In "Text|*.txt||*.bin|Mehr|*.raw||" the second pair has no description, so the result must be the Text entry alone. A parser that skipped the bad pair would also return Mehr. The second new row separates patterns by a semicolon without a space, because the header names only the semicolon as the separator. Everything here follows from the headers, so none of it should require a change to the helpers.

@@ -6,6 +6,17 @@
 #include "text/c_format.h"
 #include "text/windows1252.h"
 #include "ui/file_filter.h"
+
+namespace {
+
+// The characters of bytes 80 to 9F hex, in order. U+FFFD stands at the five unassigned bytes.
+constexpr char16_t kBytes80To9F[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+}  // namespace
 
 class TextTest : public QObject {
   Q_OBJECT
@@ -25,6 +36,7 @@
         << QByteArray("\x80 \x84x\x93 \x96") << QString::fromUtf8("€ „x“ –");
     QTest::newRow("unassigned") << QByteArray("a\x81z") << QString::fromUtf8("a\uFFFDz");
     QTest::newRow("latin-1 top") << QByteArray("\xa0\xff") << QString::fromUtf8("\u00A0ÿ");
+    QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << QString::fromLatin1("a\0b", 3);
     QTest::newRow("empty") << QByteArray() << QString();
   }
 
@@ -45,6 +57,7 @@
     // U+0081 has no byte of its own: byte 81 is unassigned and the others stand for letters.
     QTest::newRow("C1 controls") << QString::fromUtf8("a\u0081\u0080z") << QByteArray("a??z");
     QTest::newRow("replacement character") << QString::fromUtf8("a\uFFFDz") << QByteArray("a?z");
+    QTest::newRow("NUL inside") << QString::fromLatin1("a\0b", 3) << QByteArray("a\0b", 3);
     QTest::newRow("outside the set") << QString::fromUtf8("日本") << QByteArray("??");
     QTest::newRow("outside the basic plane: one character")
         << QString::fromUtf8("x\U0001F4FBy") << QByteArray("x?y");
@@ -61,12 +74,61 @@
              QByteArray(bytes).replace('?', '#'));
   }
 
+  // One row for each byte value, so that a failure names its byte. The five unassigned bytes do
+  // not come back: they decode to U+FFFD, which encodes to the question mark.
+  void convertsEveryByte_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("encoded");
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+      const bool inTable = byte >= 0x80 && byte <= 0x9F;
+      const char16_t character =
+          inTable ? kBytes80To9F[byte - 0x80] : static_cast<char16_t>(byte);
+      const QByteArray bytes(1, static_cast<char>(byte));
+      QTest::addRow("byte %02X", static_cast<unsigned>(byte))
+          << bytes << QString(QChar(character))
+          << (character == 0xFFFD ? QByteArray("?") : bytes);
+    }
+  }
+
+  void convertsEveryByte() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, encoded);
+    QCOMPARE(DecodeWindows1252(std::string_view(bytes.constData(), bytes.size())), text);
+    QCOMPARE(QByteArray::fromStdString(EncodeWindows1252(text)), encoded);
+  }
+
+  // No byte decodes to a C1 control, so the rows above do not reach them.
+  void substitutesEveryC1Control() {
+    for (char16_t control = 0x80; control <= 0x9F; ++control) {
+      QCOMPARE(QByteArray::fromStdString(EncodeWindows1252(QString(QChar(control)))),
+               QByteArray("?"));
+    }
+  }
+
+  // A question mark in the text is a character of the set and stays, whatever the substitute.
+  void keepsQuestionMarks() {
+    QCOMPARE(QByteArray::fromStdString(EncodeWindows1252(QString::fromUtf8("wo? 日?"), '#')),
+             QByteArray("wo? #?"));
+  }
+
   // Each call names its language, so the result does not depend on one chosen earlier.
   void decodesLibraryTexts() {
     QCOMPARE(DecodeWindows1252(KT_ErrorMsg(KT_ERR_NO_MEMORY, KT_LANG_GERMAN)),
              QStringLiteral("nicht genügend Speicher frei im VUV-Ovure"));
     QCOMPARE(DecodeWindows1252(KT_ErrorMsg(KT_ERR_ARG, KT_LANG_ENGLISH)),
              QStringLiteral("Function argument has an invalid value."));
+    // The texts hold assigned bytes only, so encoding gives back what was decoded.
+    for (const int language : {KT_LANG_ENGLISH, KT_LANG_GERMAN}) {
+      for (int code = KT_ERR_SLOT_EMPTY; code <= KT_OK; ++code) {
+        const QByteArray bytes(KT_ErrorMsg(code, language));
+        const QString text = DecodeWindows1252(bytes.constData());
+        QCOMPARE(QByteArray::fromStdString(EncodeWindows1252(text)), bytes);
+      }
+    }
+    // A C string ends at its first NUL.
+    QCOMPARE(DecodeWindows1252("Ende\0mehr"), QStringLiteral("Ende"));
     // The cast picks the overload for C strings; a null pointer gives an empty text.
     QCOMPARE(DecodeWindows1252(static_cast<const char*>(nullptr)), QString());
   }
@@ -82,6 +144,10 @@
     QTest::newRow("binary below half") << 0.15 << 1 << QStringLiteral("0.1");  // 0.1499999...
     // 0.25 is exact in binary, a true tie between 0.2 and 0.3, and goes to the even digit 2.
     QTest::newRow("exact half to even") << 0.25 << 1 << QStringLiteral("0.2");
+    QTest::newRow("binary above half") << 0.45 << 1 << QStringLiteral("0.5");  // 0.4500000...01
+    QTest::newRow("carry to a new digit") << 99.96 << 1 << QStringLiteral("100.0");
+    QTest::newRow("no places, tie down") << 2.5 << 0 << QStringLiteral("2");
+    QTest::newRow("no places, tie up") << 3.5 << 0 << QStringLiteral("4");
     QTest::newRow("negative") << -1.0 << 1 << QStringLiteral("-1.0");
     QTest::newRow("three places") << 1.4884210526 << 3 << QStringLiteral("1.488");
   }
@@ -93,12 +159,25 @@
     QCOMPARE(FormatFixed(value, decimals), text);
   }
 
+  void formatsDoubleAsDataExchange_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // Without a fixed number of places a whole number has no decimal point.
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+    QTest::newRow("99.9") << 99.9 << QStringLiteral("99.9");
+    // The sum is 0.30000000000000004; fifteen digits do not show the error.
+    QTest::newRow("binary error") << 0.1 + 0.2 << QStringLiteral("0.3");
+    // A whole number of more than fifteen digits turns to exponent form, as does a small one.
+    QTest::newRow("fifteen digits") << 1e14 << QStringLiteral("100000000000000");
+    QTest::newRow("sixteen digits") << 1e15 << QStringLiteral("1e+15");
+    QTest::newRow("1e20") << 1e20 << QStringLiteral("1e+20");
+    QTest::newRow("small") << 0.00001 << QStringLiteral("1e-05");
+  }
+
   void formatsDoubleAsDataExchange() {
-    // Without a fixed number of places a whole number has no decimal point, and 1e20 turns to
-    // exponent form.
-    QCOMPARE(FormatDouble(0.0), QStringLiteral("0"));
-    QCOMPARE(FormatDouble(99.9), QStringLiteral("99.9"));
-    QCOMPARE(FormatDouble(1e20), QStringLiteral("1e+20"));
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(FormatDouble(value), text);
   }
 
   void formatsMessages() {
@@ -107,6 +186,9 @@
     QCOMPARE(FormatMessage(QStringLiteral("Datei %s kann nicht gelesen werden (%u)."),
                            {QStringLiteral("/tmp/ä b.rds"), 11U}),
              QStringLiteral("Datei /tmp/ä b.rds kann nicht gelesen werden (11)."));
+    // A text goes in as it is: a directive inside it takes no argument.
+    QCOMPARE(FormatMessage(QStringLiteral("%s: %d"), {QStringLiteral("50%d"), 7}),
+             QStringLiteral("50%d: 7"));
     // %% prints one percent sign and uses up no argument, so -4 is left for %i.
     QCOMPARE(FormatMessage(QStringLiteral("100%% %i"), {-4}), QStringLiteral("100% -4"));
     // As printf: %u shows a negative int as its 32-bit unsigned value.
@@ -114,6 +196,10 @@
     // Missing or unfitting arguments leave the directive as it stands.
     QCOMPARE(FormatMessage(QStringLiteral("%d and %d"), {1}), QStringLiteral("1 and %d"));
     QCOMPARE(FormatMessage(QStringLiteral("%s"), {5}), QStringLiteral("%s"));
+    QCOMPARE(FormatMessage(QStringLiteral("%d"), {QStringLiteral("5")}), QStringLiteral("%d"));
+    QCOMPARE(FormatMessage(QStringLiteral("%s"), {}), QStringLiteral("%s"));
+    // An argument without a directive is not used.
+    QCOMPARE(FormatMessage(QStringLiteral("fertig"), {1}), QStringLiteral("fertig"));
     // A directive that is not supported and a lone percent sign at the end stay as they are.
     QCOMPARE(FormatMessage(QStringLiteral("%x %"), {5}), QStringLiteral("%x %"));
   }
@@ -137,6 +223,13 @@
     // reached.
     QTest::newRow("empty patterns end the list")
         << QStringLiteral("Nothing||Text|*.txt||") << QStringList{};
+    // The pair of *.bin has no description, which ends the list as well; Mehr is not reached.
+    QTest::newRow("empty description ends the list")
+        << QStringLiteral("Text|*.txt||*.bin|Mehr|*.raw||")
+        << QStringList{QStringLiteral("Text (*.txt)")};
+    QTest::newRow("patterns without spaces")
+        << QStringLiteral("Daten|*.bin;*.raw||")
+        << QStringList{QStringLiteral("Daten (*.bin *.raw)")};
     QTest::newRow("empty") << QString() << QStringList{};
   }
 
